The silence gate judges each frame by its new samples alone. The first quiet frame after speech therefore loses its pitch estimate and band voicing at once, although much of the window those steps analyse still holds the end of the word. Please add a build option, MELP_SILENCE_HANGOVER, that keeps pitch and voicing analysis running for one quiet frame directly after a frame above the threshold. Such a frame should then be reported as not silent. A second quiet frame in a row must still count as silent. The option must be off by default, with unchanged results.

analyze_pitch_and_voicing takes the kFrameLength samples at kSpeechNew, computes frame_log_energy over them and sets *silent when the result is below kSilenceLogEnergy, which is 13.0. On a silent frame it calls frame_end_pitch_quiet, sets the sub-pitch to kDefaultPitch and, as its comment says, zeroes the voicing of every band. Nothing that came before the new samples has a say in this decision.

The window that this decision switches off is not made of new samples alone. Pitch and voicing are centred on kAnalysisPoint, which is 250, and reach 160 samples to each side, so they cover offsets 90 to 410. The new samples start at 231, so 141 of those 321 samples belong to the previous frame. When a word ends near a frame boundary, the gate closes while a good part of the window still holds speech. The quiet frame also records the default pitch as its frame-end estimate, and that estimate becomes the previous one for the frame that follows. A short dip inside a word therefore probably weakens the seed of the next voicing analysis as well.

The usual remedy is a hangover: the gate stays open for one more frame after the level drops. My first thought is a counter, but it has no good home. A new field in EncoderState would have to be declared in the header, and a file-level counter would be shared by every EncoderState and survive restarts, as the comment at the top already says of the DC filter memory. Neither is needed, because advance_frame moves the history left by kFrameLength. The samples that sat at 231 to 410 are at 51 to 230 when the next frame is analysed, so the whole previous frame is still there, already filtered.

The gate can therefore apply its existing test a second time, at offset kSpeechNew - kFrameLength. The block has the same length and the same samples as the one measured a frame earlier, so 13.0 keeps its meaning without any rescaling. I prefer this to measuring only the 141 older samples inside the window, because the length of the block may well affect the log energy, and the threshold would then need its own adjustment. Lowering kSilenceLogEnergy is no substitute either, since it would let steady background noise through on every frame.

Take three frames with log energies 15.0, 12.5 and 11.0. Today the first is analysed, and the second and third are silent because 12.5 and 11.0 are both below 13.0. With the option on, the second frame finds 15.0 in front of it and is analysed normally, so *silent is 0. The third finds 12.5 in front of it and is silent. The hangover cannot extend itself, because it looks at the energy of the previous frame and not at what the gate decided for it. A log energy of exactly 13.0 counts as not quiet in both blocks, because the comparison stays strict.

The choice has to be off by default. It changes the parameters the encoder derives for quiet frames after speech, and anyone comparing encoder output with stored references would notice. A macro that defaults to 0 leaves the present decision in force, and with it off the second energy measurement is not made. A runtime setter would have to be declared in a header, which is more than this needs. The layout of the coded bits is not involved in either setting.

Two smaller things go with it. The gate now relies on the history being long enough to hold a full previous frame, so a static_assert should state that: the offset is 51 today and must not become negative. The comment in advance_frame should also say that the shifted samples are read again, because someone who changes the shift would otherwise break the hangover without noticing.

Tests should pin down the default build first: a quiet frame after a loud one still reports silent. A build with the option set should report not silent for that frame and silent for the next quiet one. A quiet frame right after start-up should be silent in both builds, since encoder_startup creates a zeroed speech history, provided frame_log_energy gives a low value for zeros, which still has to be checked.

@@ -6,6 +6,10 @@
  * then reads the same history with LSFs the caller supplies. advance_frame shifts the history so
  * the next frame's samples land behind it. The DC filter memory is file-level and is shared by
  * every EncoderState.
+ *
+ * Build with MELP_SILENCE_HANGOVER=1 to keep the silence gate open for one quiet frame directly
+ * after a frame above the threshold, so that the end of a word still gets its pitch and voicing
+ * analysis. The default, 0, judges every frame by its new samples alone.
  */
 #include "frame_analysis.h"
 
@@ -14,10 +18,18 @@
 #include "lpc_lib.h"
 #include "melp_sub.h"
 
+#ifndef MELP_SILENCE_HANGOVER
+#define MELP_SILENCE_HANGOVER 0
+#endif
+
 namespace {
 
 constexpr int kPitchWindowStart = kAnalysisPoint - kAnalysisHalfWindow;  // 90
 constexpr float kSilenceLogEnergy = 13.0f;
+constexpr bool kSilenceHangover = MELP_SILENCE_HANGOVER != 0;
+// Where advance_frame has moved the previous frame's filtered samples.
+constexpr int kSpeechPrevious = kSpeechNew - kFrameLength;  // 51
+static_assert(kSpeechPrevious >= 0, "the history must hold the whole previous frame");
 constexpr float kJitterVoicing = 0.5f;
 constexpr float kJitter = 0.25f;
 constexpr float kBandwidthExpansion = 0.994f;
@@ -37,12 +49,25 @@
 // Not reset by start-up: the highpass runs on across codec restarts.
 float dc_mem[kDcOrder] = {};
 
-// Only the new samples' log energy decides silence. A silent frame skips the frame-end estimate
-// and the voicing analysis, zeroes every band's voicing and leaves kDefaultPitch as the sub-pitch.
+// Judges one frame's worth of filtered samples.
+bool is_quiet(const float* samples) {
+    return frame_log_energy(samples, kFrameLength) < kSilenceLogEnergy;
+}
+
+// True when the frame is silent. Without the hangover only the new samples' log energy decides.
+// With it the previous frame must be quiet too, because the pitch and voicing windows still reach
+// back into it. Its energy is measured again from the history, so the gate needs no memory and a
+// hangover frame cannot hold the gate open for the next one.
+bool silence_gate(const float* speech) {
+    if (!is_quiet(speech + kSpeechNew)) return false;
+    return !kSilenceHangover || is_quiet(speech + kSpeechPrevious);
+}
+
+// A silent frame skips the frame-end estimate and the voicing analysis, zeroes every band's
+// voicing and leaves kDefaultPitch as the sub-pitch.
 void analyze_pitch_and_voicing(EncoderState* state, FrameParams* params, float* sub_pitch,
                                int* silent) {
-    float* new_samples = state->speech + kSpeechNew;
-    *silent = frame_log_energy(new_samples, kFrameLength) < kSilenceLogEnergy;
+    *silent = silence_gate(state->speech) ? 1 : 0;
     if (*silent) {
         frame_end_pitch_quiet(&state->frame_end);
         *sub_pitch = kDefaultPitch;
@@ -147,7 +172,8 @@
 
 void advance_frame(EncoderState* state) {
     // Shifts the history left by one frame. The ranges overlap, which vec_copy allows, and the
-    // stale tail is overwritten by the next dc_block.
+    // stale tail is overwritten by the next dc_block. This frame's samples land at
+    // kSpeechPrevious, where silence_gate reads them again when the hangover is built in.
     vec_copy(state->speech, state->speech + kFrameLength, kSpeechNew);
     frame_end_pitch_advance(&state->frame_end);
 }
